The ad inspector lists the newest 12 load requests and nothing else. A reader cannot tell how many loads the log holds or how well each network or format is filling. Loads without an ad look the same as filled ones until the end of the row is read. The banners displayed behind the inspector are not mentioned either.

The inspector should give the log's load count, the filled share per network and per format, and the banners now on screen, and dim the rows of unfilled loads. The row texts, the 12-row limit and the close button should stay as they are.

The inspector branch of `drawFullScreen` draws a title, then one label per load record, then the Close button. It copies the whole log with `net.loadLog()`, but it reads only the records from `first` onwards, so it uses the older ones for nothing except computing `first`. With 20 records in the log, `first` is 8 and the screen shows records 8 to 19 with no hint that eight others exist.

That is a weak inspector, because the question it is opened for is usually whether ads are being filled and by whom. Today the answer has to be counted by hand from the last word of each row, and only over 12 rows. All rows are drawn in the same white, so a "no fill" does not stand out from a "filled".

The second gap is the banners. `drawFullScreen` covers the screen with `kFullBg`, which is almost opaque, before the inspector is drawn. Whatever banners are displayed are therefore practically hidden while the inspector is up, and it says nothing about them. The network already offers `bannersOnScreen()`, which returns position, size, network, creative and test flag, so the information only has to be printed.

I keep the existing rows exactly as they are in text, position and size, and I put the new information around them. The title occupies 40 to 90 in reference pixels and the first row starts at 110, which leaves a 20-pixel strip for one summary line at font size 15. Twelve rows of 34 end at 518, so the space from 530 down to 720 is free for two short sections next to each other.

The obvious alternative is to make the load list longer or pageable. Paging needs a remembered page number, and the opening comment says that the drawing code keeps no state of its own. A longer list would still leave the counting to the reader. Totals computed from the copied log answer the question directly and fit the stateless style.

The counts are needed by two different fields, network and format, so I write one small template, `fillBy`, that takes a pointer to the `LoadRecord` member to group by. It returns a `std::map`, which matters for an immediate-mode screen: the order comes from the key and not from which record arrived first, so the entries do not swap places from one pass to the next. Networks come out alphabetically and formats in enum order.

The wording of the counts needs some care. `LoadRecord::filled` starts as false, and the network probably sets it only when the load is answered, so a request still on its way is indistinguishable from a refused one here. I therefore print "3 of 4 filled" and do not add a separate total of refusals. The row text already says "no fill" in that situation, and I leave it alone. The dimmed colour simply follows the same flag, and I choose a muted grey over a warning red for this reason.

Take a log of 20 records, 15 from "primary" with 12 filled and 5 from "second" with 2 filled. The present lines draw 12 white rows and nothing more. The new lines draw the same 12 rows, with the unfilled ones in grey, and the summary reads "Newest 12 of 20 loads   primary: 12 of 15 filled   second: 2 of 5 filled". The totals cover all 20 records, including the eight that have no row.

Take an empty log next. At present the loop does not run, and the inspector is a title over an empty screen, which could as well be a drawing fault. With the change the summary reads "No loads yet", and the format section and, if there are no banners, the banner section both say "None". With three records `first` is still 0 and the summary starts "Newest 3 of 3 loads".

The log is bounded: the network keeps the latest 256 loads and forgets older ones. After a long game the summary therefore counts the loads in the log and not those of the entire run. I say so in the comment on `loadSummary`, since the number would otherwise look like a lifetime total that has stopped growing.

The bottom sections need a limit as well. Each has a heading at 530, and rows start at 558 with a step of 26, so five rows end at 688 and one more line of 24 ends at 712, just inside the reference height. There are five formats, so that section always fits. Banners could in principle exceed five, and then the section ends with "and 2 more" or whatever the remainder is, so nothing is dropped silently. The start at 530 is fixed and not tied to the last row, so the sections do not jump when a load arrives while the inspector is open.

Widths follow the same rule as the rows: 80 scaled pixels of margin on both sides. Of the span between, the banner section takes 0.66 and the format section 0.3, starting at 0.7. At 1280x720 the span is 1120, which gives the banners about 739 pixels and the formats 336. By the rough glyph width in `GUIStyle::CalcSize`, size 15 text takes 8.25 pixels per character, so about 89 characters fit in a banner line. On a much narrower screen a long creative can still run out of its box, as the long load rows can already.

The literal 12 appears twice in the expression for `first`, and the summary has to use the same number. I name it `kInspectorLoads`, so the list and the text about the list cannot disagree. The comparison that guards the unsigned subtraction keeps its form. The loads and the banners are two separate copies from the network, so they may be a moment apart, which does no harm on a screen redrawn every pass.

A test should run the overlay against a draw list with the inspector open and look at the text commands. It should pin the summary for an empty log, for fewer than 12 loads and for more than 12, with two networks to fix the order. It should also check that an unfilled row has the grey colour and a filled one is white, that a displayed banner is listed with its position and size, and that a sixth banner turns into "and 1 more". Finally, the row text and the Close button should be checked as unchanged, since those are what existing users of the screen rely on.

@@ -4,7 +4,9 @@
  * full-screen presentation after them. The drawing code keeps no state of its own: countdowns,
  * reward and progress come from the copied Presentation, and a click only calls clickBanner() or
  * closePresentation(), whose effect shows in a later pass. Sizes are written for a 720-pixel-high
- * screen and scaled by the real height.
+ * screen and scaled by the real height. The ad inspector is the one screen that reads more than the
+ * Presentation: it also copies the load log and the displayed banners, and counts them afresh in
+ * every pass.
  */
 #include "platform/ads_sdk/AdsOverlay.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/ads_sdk/MobileAds.h"
 #include "platform/core/Describe.h"
@@ -27,6 +32,11 @@
 const Color kCardBg{0.09f, 0.20f, 0.42f, 1.0f};
 const Color kCardText{0.80f, 0.86f, 0.95f, 1.0f};
 const Color kClear{0, 0, 0, 0};
+const Color kDimText{0.55f, 0.58f, 0.65f, 1.0f};
+
+// Rows of the ad inspector: the loads listed one by one, and the lines of each section below them.
+constexpr size_t kInspectorLoads = 12;
+constexpr size_t kSectionRows = 5;
 
 GUIStyle style(int size, TextAnchor a, Color text, Color bg = {0, 0, 0, 0}, bool bold = false) {
   GUIStyle s;
@@ -39,6 +49,58 @@
 }
 
 const char* badge(bool test) { return test ? "Test Ad" : "Ad"; }
+
+struct FillCount {
+  size_t filled = 0;
+  size_t total = 0;
+};
+
+// Counts the loads by one field of their records, such as the network or the format. The map keeps
+// the groups in the same order in every pass, whichever load came first.
+template <class K>
+std::map<K, FillCount> fillBy(const std::vector<LoadRecord>& loads, K LoadRecord::*field) {
+  std::map<K, FillCount> out;
+  for (const auto& l : loads) {
+    FillCount& f = out[l.*field];
+    ++f.total;
+    if (l.filled) ++f.filled;
+  }
+  return out;
+}
+
+// "Newest 12 of 20 loads   primary: 17 of 20 filled". Counts the whole log, not just the listed
+// rows; the log itself forgets the oldest loads of a long game.
+std::string loadSummary(const std::vector<LoadRecord>& loads) {
+  if (loads.empty()) return "No loads yet";
+  std::string out =
+      fmt::format("Newest {} of {} loads", std::min(loads.size(), kInspectorLoads), loads.size());
+  for (const auto& [network, f] : fillBy(loads, &LoadRecord::network))
+    out += fmt::format("   {}: {} of {} filled", network, f.filled, f.total);
+  return out;
+}
+
+std::string bannerLine(const BannerOnScreen& b) {
+  return fmt::format("{:<12} {}x{}  {:<8} {}{}", positionName(b.position), b.size.width,
+                     b.size.height, b.network, b.creative, b.test ? "  (test)" : "");
+}
+
+// A titled list in the inspector. Lines beyond kSectionRows are summed up in a last one, so the
+// section is at most 182 pixels high at scale 1.
+void inspectorSection(float x, float y, float width, const char* title,
+                      const std::vector<std::string>& lines, float s) {
+  GUI::Label({x, y, width, 26 * s}, title,
+             style(static_cast<int>(std::lround(18 * s)), TextAnchor::MiddleLeft, kAccent, kClear, true));
+  y += 28 * s;
+  const GUIStyle row = style(static_cast<int>(std::lround(15 * s)), TextAnchor::MiddleLeft, kCardText);
+  if (lines.empty()) {
+    GUI::Label({x, y, width, 24 * s}, "None", row);
+    return;
+  }
+  const size_t shown = std::min(lines.size(), kSectionRows);
+  for (size_t i = 0; i < shown; ++i, y += 26 * s) GUI::Label({x, y, width, 24 * s}, lines[i], row);
+  if (lines.size() > shown)
+    GUI::Label({x, y, width, 24 * s}, fmt::format("and {} more", lines.size() - shown), row);
+}
 
 }  // namespace
 
@@ -96,22 +158,39 @@
   GUI::Label({0, 0, W, H}, "", style(12, TextAnchor::MiddleCenter, {1, 1, 1, 1}, kFullBg));
 
   // The inspector replaces the ad layout entirely. It has no countdown, because its closableAfter
-  // is 0, so its close button is there from the start.
+  // is 0, so its close button is there from the start. From top to bottom it shows the fill summary,
+  // the newest loads, and then the displayed banners next to the fill of each format.
   if (p.inspector) {
     GUI::Label({0, 40 * s, W, 50 * s}, "Ad inspector",
                style(px(36), TextAnchor::MiddleCenter, kAccent, kClear, true));
     float y = 110 * s;
     const auto loads = net.loadLog();
-    // Shows the newest 12 loads: with 20 in the log it starts at index 8. The comparison also
-    // keeps the unsigned subtraction from wrapping when there are fewer.
-    const size_t first = loads.size() > 12 ? loads.size() - 12 : 0;
+    // Fills the strip between the title, which ends at 90, and the first row at 110.
+    GUI::Label({80 * s, 90 * s, W - 160 * s, 20 * s}, loadSummary(loads),
+               style(px(15), TextAnchor::MiddleCenter, kCardText));
+    // Lists the newest kInspectorLoads loads: with 20 in the log it starts at index 8. The
+    // comparison also keeps the unsigned subtraction from wrapping when there are fewer.
+    const size_t first = loads.size() > kInspectorLoads ? loads.size() - kInspectorLoads : 0;
     for (size_t i = first; i < loads.size(); ++i, y += 34 * s) {
       const auto& l = loads[i];
       GUI::Label({80 * s, y, W - 160 * s, 30 * s},
                  fmt::format("{:<8} {:<22} {}  {}", l.network, formatName(l.format), l.unit,
                              l.filled ? "filled" : "no fill"),
-                 style(px(18), TextAnchor::MiddleLeft, {1, 1, 1, 1}));
+                 style(px(18), TextAnchor::MiddleLeft, l.filled ? Color{1, 1, 1, 1} : kDimText));
     }
+
+    // The full-screen background hides the banners, so they are listed here by name.
+    std::vector<std::string> banners;
+    for (const auto& b : net.bannersOnScreen()) banners.push_back(bannerLine(b));
+    std::vector<std::string> formats;
+    for (const auto& [format, f] : fillBy(loads, &LoadRecord::format))
+      formats.push_back(fmt::format("{:<22} {} of {} filled", formatName(format), f.filled, f.total));
+    // Twelve load rows end at 518. The sections start at a fixed 530, so they stay in place while
+    // the list above them grows.
+    const float span = W - 160 * s, sectionY = 530 * s;
+    inspectorSection(80 * s, sectionY, 0.66f * span, "Banners on screen", banners, s);
+    inspectorSection(80 * s + 0.7f * span, sectionY, 0.3f * span, "Fill by format", formats, s);
+
     if (GUI::Button({W - 170 * s, 20 * s, 150 * s, 50 * s}, "Close")) net.closePresentation();
     return;
   }
